The bill data layer keeps two things for as long as a connection stands, the prepared statements and the field names of Table1, and each has its own record of which connection it belongs to. The steps that close and remove the Qt connection are also written out three times, and each copy must remember to let the statements go first, while the field names are not let go on closing. Please rework this so that whatever belongs to a connection has one owner and the connection is taken down in one way. Results and errors should stay as they are.

The bill data layer has two stores whose contents are valid for one connection only. `PreparedStatements` holds the statements by their SQL text together with a weak pointer to the handle they were prepared under. `billFieldNames` holds the column names of Table1 in function-local statics, with a second weak pointer, `readOn`, that answers the same question. Both ask whether the handle in `BillState.BillConnection` is still the one they know, and each has its own version of that test.

The duplication matters more at the closing end. `QodbcBillConnection::close`, `OpenBillDatabase` and `CloseBillConnection` each call `releasePreparedBillQueries`, look for the Qt connection, close it and remove it. The order is important, because the comment on the store explains that an unfinished statement would keep the data source from letting the connection go. Today that rule holds because three functions each repeat it correctly, and a fourth place that closes the connection would have to know it too.

The field names show what happens when something is outside that routine. They are static locals, so no closing path can reach them, and they stay in memory until a later reading replaces them. This gives no wrong answer today, since `billFieldNames` calls `openConnection` first and then compares handles. Still, anything else kept per connection would need a third copy of the handle test or would have to be squeezed into one of the two existing ones.

I therefore put both stores into one struct, `ConnectionKeep`, with a single weak pointer `on`, the statement hash and an optional list of field names. It has two ways of letting go: `dropQueries` for the statements alone, and `dropAll` for the statements, the names and the handle. The object itself is allocated once and never destroyed, as the present store is, so that no statement is deleted by static destruction at the program's end.

The obvious home for this data would be `QodbcBillConnection`, which already stands for one connection. I decide against that because `BillState.BillConnection` is typed as the general `BillConnectionHandle`, and other code may install a handle of its own kind there. The file would then need a cast and a fallback for a foreign handle. A weak pointer beside the data works with any handle, which is how both stores already do it.

The handle test moves into `currentKeep`. It compares `on.lock()` with `BillState.BillConnection`, and when they differ it drops everything and records the present handle. The separate `expired()` test is no longer needed: an expired weak pointer locks to null, and the function is called only while `BillState.BillConnection` is set, so the comparison fails by itself. Locking also avoids mistaking a new handle at a reused address for the old one.

That precondition holds at each call. `keptBillQuery` and the constructor of `BillStatement` both check `isBillConnection` first, and `billFieldNames` calls `openConnection` first, which the header describes as raising error 91 when the connection was never created. I state the condition in the comment on `currentKeep`, because with a null handle an empty weak pointer would compare equal and the keep would be handed out for no connection.

Closing goes into `dropQtConnection`. It empties the keep, returns false when no Qt connection of that name is registered, and otherwise closes and removes it. The temporary `QSqlDatabase` used for the closing ends with its own statement, before `removeDatabase` runs, just as in the three present copies. The return value exists for `QodbcBillConnection::close`, which has to raise `ObjectClosed` when there is nothing to close; `OpenBillDatabase` and `CloseBillConnection` ignore it.

In `CloseBillConnection` the statements now go after `wasOpen` is taken instead of before the handle is moved out. Whether a connection is open does not depend on the statements prepared on it, so the answer is the same. They still go before the connection is closed, which is the order that counts. The error at the end still depends on `wasOpen` alone, so a connection whose opening failed is removed and then reported as 3704.

`releasePreparedBillQueries` needs some care because it is public, and its header names a failed run as one occasion for calling it. Today it deletes the statements, clears the hash and resets the store's handle, but it leaves the field names alone. I map it to `dropQueries`, not to `dropAll`, since otherwise every such call would cost another reading of the columns. The handle now stays recorded, which is right because the connection has not changed; the next statement finds an empty hash and is prepared anew.

For the names I use `std::optional<QStringList>` instead of treating an empty list as unread. Suppose Table1 had only the column ID: the loop starts at position 1, so the list is empty. The present code records `readOn` and answers the second call without a query, while a test for emptiness would query again each time. With the optional, the first call stores an empty list and the second returns it. The reading itself moves into `readFieldNames`, and because it raises before anything is assigned, a failed reading is still not kept.

An ordinary case shows that the results agree. If the driver reports id, meterno and billcycle, both versions return MeterNo and BillCycle on the first call and the same list on the second call without a query. If `OpenBillDatabase` runs in between, the present code notices the new handle and reads again. The new code has already emptied the keep while taking the old connection down, so it reads again as well.

The constructor of `BillStatement` no longer creates the heap object and inserts it in two steps. `keepQuery` takes the prepared query by move, stores it and returns the pointer. The constructor has looked the text up just before and found nothing, so the insertion replaces no earlier entry and leaks no statement. A `BillStatement` still holds a plain pointer to a kept statement, so an object must not be used again after the connection is closed, exactly as before.

A test should pin down the lifetimes. After `OpenBillDatabase`, two calls of `billFieldNames` give equal lists; after `releasePreparedBillQueries` the names are still right and a statement of the same text runs again; after closing and reopening, both work on the new connection. `CloseBillConnection` should give 91 without a handle and 3704 after a failed opening. Existing callers need no change, because the declared functions and their signatures remain as they are.

@@ -24,20 +24,68 @@
 
 const char *const DbUserKey = "Bills/DbUser";
 
-// The statements prepared on BillConnection, by their SQL text, and the
-// handle they were prepared under. Held by plain pointers: the store is
-// emptied before the connection closes (an unfinished statement would keep
-// the data source from letting it go), never by the program's end.
-struct PreparedStatements {
+// What is kept for as long as one BillConnection stands: the statements
+// prepared on it, by their SQL text, and the field names of Table1, with the
+// handle they belong to. The statements are held by plain pointers: they go
+// before the connection closes (an unfinished statement would keep the data
+// source from letting it go), never by the program's end.
+struct ConnectionKeep {
     std::weak_ptr<BillConnectionHandle> on;
     QHash<QString, QSqlQuery *> queries;
+    // Nothing until the names were read; an empty list is a reading too.
+    std::optional<QStringList> fieldNames;
+
+    // Takes over a prepared statement whose text is not kept yet.
+    QSqlQuery *keepQuery(const QString &sql, QSqlQuery &&query)
+    {
+        QSqlQuery *const kept = new QSqlQuery(std::move(query));
+        queries.insert(sql, kept);
+        return kept;
+    }
+    // The statements alone; the connection and its field names stand.
+    void dropQueries()
+    {
+        qDeleteAll(queries);
+        queries.clear();
+    }
+    void dropAll()
+    {
+        dropQueries();
+        fieldNames.reset();
+        on.reset();
+    }
 };
 
-PreparedStatements &preparedStatements()
+ConnectionKeep &connectionKeep()
 {
     // Never destroyed, like the statements it holds.
-    static PreparedStatements *const store = new PreparedStatements;
-    return *store;
+    static ConnectionKeep *const keep = new ConnectionKeep;
+    return *keep;
+}
+
+// The keep of the present connection: what was kept for another handle is
+// dropped first. Called only while BillState.BillConnection is set.
+ConnectionKeep &currentKeep()
+{
+    ConnectionKeep &keep = connectionKeep();
+    if (keep.on.lock() != BillState.BillConnection) {
+        keep.dropAll();
+        keep.on = BillState.BillConnection;
+    }
+    return keep;
+}
+
+// The one way the Qt connection is taken down: all that was kept for it goes
+// first, then it is closed and removed. False when there is none.
+bool dropQtConnection()
+{
+    connectionKeep().dropAll();
+    const QString name = QLatin1String(BillConnectionName);
+    if (!QSqlDatabase::contains(name))
+        return false;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    return true;
 }
 
 // The object that OpenBillDatabase puts in BillConnection: it closes the Qt
@@ -51,12 +99,8 @@
     }
     void close() override
     {
-        releasePreparedBillQueries();
-        const QString name = QLatin1String(BillConnectionName);
-        if (!QSqlDatabase::contains(name))
+        if (!dropQtConnection())
             throw suite::RuntimeError(suite::err::ObjectClosed);
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
     }
 };
 
@@ -166,14 +210,9 @@
 
 void OpenBillDatabase()
 {
-    releasePreparedBillQueries();
-    const QString name = QLatin1String(BillConnectionName);
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropQtConnection();
     BillState.BillConnection = std::make_shared<QodbcBillConnection>();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(BillConnectionName));
     if (!db.isValid())
         throw suite::RuntimeError(suite::err::DataSourceMissing,
                                   QStringLiteral("The ODBC database driver is not available."));
@@ -214,15 +253,10 @@
 {
     if (!BillState.BillConnection)
         throw suite::RuntimeError(suite::err::ObjectNotSet);
-    releasePreparedBillQueries();
     const std::shared_ptr<BillConnectionHandle> handle = std::move(BillState.BillConnection);
     BillState.BillConnection.reset();
     const bool wasOpen = handle->isOpen();
-    const QString name = QLatin1String(BillConnectionName);
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropQtConnection();
     if (!wasOpen)
         throw suite::RuntimeError(suite::err::ObjectClosed);
 }
@@ -239,12 +273,7 @@
 {
     if (!isBillConnection(db))
         return nullptr;
-    PreparedStatements &store = preparedStatements();
-    if (store.on.expired() || store.on.lock() != BillState.BillConnection) {
-        releasePreparedBillQueries();
-        store.on = BillState.BillConnection;
-    }
-    return store.queries.value(sql);
+    return currentKeep().queries.value(sql);
 }
 
 }  // namespace
@@ -260,8 +289,7 @@
     m_prepared = m_own.prepare(sql);
     m_query = &m_own;
     if (m_prepared && isBillConnection(db)) {
-        m_query = new QSqlQuery(std::move(m_own));
-        preparedStatements().queries.insert(sql, m_query);
+        m_query = currentKeep().keepQuery(sql, std::move(m_own));
         m_kept = true;
     }
 }
@@ -297,10 +325,7 @@
 
 void releasePreparedBillQueries()
 {
-    PreparedStatements &store = preparedStatements();
-    qDeleteAll(store.queries);
-    store.queries.clear();
-    store.on.reset();
+    connectionKeep().dropQueries();
 }
 
 qint64 countBillRecords()
@@ -316,17 +341,12 @@
     return qint64(n);
 }
 
-QStringList billFieldNames()
-{
-    // The names are read once per connection: every chart, report and find
-    // asks for them, and a second query each time would double the cost of
-    // the small ones. A new connection (OpenBillDatabase makes a new handle)
-    // reads them again; a failed reading is not kept.
-    static std::weak_ptr<BillConnectionHandle> readOn;
-    static QStringList names;
-    const QSqlDatabase db = openConnection();
-    if (!readOn.expired() && readOn.lock() == BillState.BillConnection)
-        return names;
+namespace {
+
+// The field names as the data source reports them now, in the schema's
+// spelling.
+QStringList readFieldNames(const QSqlDatabase &db)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Only the column names are wanted; no row needs to be read.
@@ -336,9 +356,22 @@
     QStringList read;
     for (int i = 1; i < rec.count(); ++i)
         read.append(billColumnName(rec.fieldName(i)));
-    names = read;
-    readOn = BillState.BillConnection;
-    return names;
+    return read;
+}
+
+}  // namespace
+
+QStringList billFieldNames()
+{
+    // The names are read once per connection: every chart, report and find
+    // asks for them, and a second query each time would double the cost of
+    // the small ones. They go with the connection, so a new one reads them
+    // again; a failed reading is not kept.
+    const QSqlDatabase db = openConnection();
+    std::optional<QStringList> &names = currentKeep().fieldNames;
+    if (!names)
+        names = readFieldNames(db);
+    return *names;
 }
 
 const QStringList &billColumnNames()
